The tests of the deployed powerups mostly lay things out in the simplest way. The storm's table of targets keeps its user at the world origin with one target per blast, the proximity mine is laid on a single heading, and the beam check skips two coordinates. A powerup that ignored where its user stands or how it is pitched could still pass. Please cover a storm away from the origin with several targets at once, a field entered by two ships, mines on several headings, either buoy stopping, and where a wire ends and which wire goes.

The weakness I want to fix is that several of these tests use a layout in which a wrong formula and the right one give the same answer. The table of storm targets spawns its user at (0, 0, 0), so the offset from the user and the absolute location of a target are the same vector. The rows check who is struck and who is pushed, but they cannot tell whether the blast is centred on the user or on the world.

Take the enemy pilot's row as it stands. The target is at (6, 8, 5), about 11.2 units from the user, the radius is 20 and the damage is 30, so the health falls from 100 to 70. A storm that wrongly searched around the world origin would give the same 70, and a push computed from the absolute location would give the same velocity. The row passes in both cases.

I therefore move the user to (40, -30, 20) and keep the offset, which puts the target at (46, -22, 25). That point is about 56.8 units from the origin. A storm centred there would leave the health at 100 and fail the row, while a correct storm still gives 70 and the same push. The out-of-range rock keeps its 60 units of distance from the user as well, so that row means what it meant before.

Moving the user also makes room for the opposite check. A new row places a rock at (5, 0, 0), close to the origin but about 50 units from the user, and expects its full 100. Together the two kinds of row pin the centre from both sides: something near the user must be struck, and something near the origin must not be.

That table still has one target per blast, so it says nothing about a direction computed once and reused for each ship. I add a test with four enemy ships and two turrets around one user. The ships' offsets have lengths 5, 10, 13 and 10, so the expected velocities can be checked by hand. With a knockback of 50, the ship at (3, 4, 0) must get (30, 40, 0), and the one at (-8, 0, 6) must get (-40, 0, 0).

The ship straight above the user is the edge case there. Its normalised direction is entirely vertical, and the height is dropped afterwards, so it must be struck for 30 and stay at rest. I also give this user faction 2, with enemies of faction 1 and one turret on each side. That way sparing the own side's turret cannot be mistaken for sparing faction 1. Each ship is set to rest before the blast, because I only want to state the velocity that the storm gives to a resting ship.

The warp buffer's table makes a fresh field for each ship, so a field that worked for only one ship would probably go unnoticed. The new test sends two ships into one field. After the first impact I set the first slowdown's factor to 0.9, which neither the class default nor a new slowdown would carry. The second ship must then receive the default 0.4 and a recovery rate of (1 - 0.4) / 3 = 0.2, the first must keep its 0.9, and the field must still stand.

The proximity mine is laid on one heading, a yaw of 8192 with no pitch. An implementation that used only the yaw would pass. With a pitch of 8192 and no yaw, such an implementation would place the mine at (10, 30, 40) behind a user at (20, 30, 40). The ship's forward direction then has a vertical part of about 0.71, so the expected spot differs from that one by roughly 7 units in height. The existing location check catches this as soon as the heading varies.

I turn the mine test into a table of four headings and keep each of its checks, including the twenty ticks that show that the mine does not time out. The guard that the ship is turned away from the X axis stays inside the loop, since it has to hold for each heading. A loop needs clean-up between rows, so the mine's destroy stage is set to 4 before it is destroyed, which removes it without its explosion.

The beam test compares X and Z of PointA but X and Y of PointB. With the primary at (1, 2, 3), a PointA of (1, 99, 3, 0) would satisfy the present lines. I compare all four components of both points instead. I then move both buoys and tick the primary again, because a beam set once and left at its first ends would also pass today. The count of two parameters is checked again after the second tick, since a growing list would show up there.

For the stopping distance, the present rows lower the limit only for the partner and tick only the partner. I run each row for both buoys, so the primary is checked at 99, 100 and 101 too, and on a client. I do not check what happens to the buoy that is not ticked. Whether stopping one should affect the other is a separate question, and these lines do not settle it.

Two properties of the wire are worth their own tests. The first is its extent: it is a segment, so a ship past either buoy on the same line must go free, as must one above the middle. I let the wire climb from (100, -20, -10) to (100, 20, 10), so that its height matters. That slope also takes the line through the inside of the box hull's faces rather than exactly along an edge, where a segment test could go either way.

The second is which buoy and which wire act. The primary is the buoy that tests the beam, so ticking the partner with a ship on the line must catch nothing and leave both buoys up. With two wires laid, ticking the first primary must catch only the ship on its own wire and remove only its own pair. Ticking the second primary afterwards shows that the remaining wire still works.

I considered a shared helper that computes the expected push from two locations, but it would repeat the formula under test and could share its mistakes. Offsets with whole lengths keep the expected values readable in the table. I also leave out a pitched ship laying a trip wire, because whether its sideways speed should shrink with the pitch is not something I can state with certainty. The comment at the top is updated to match the wider coverage.

@@ -1,5 +1,6 @@
-// The deployed powerups: whom the astral storm strikes and pushes (and its replicated effect),
-// the warp buffer's field and the slowdown it hands out once, the mines' placement and faction,
+// The deployed powerups: whom the astral storm strikes and pushes, measured from its user and for
+// several targets at once (and its replicated effect), the warp buffer's field and the slowdown it
+// hands out once to each ship, the mines' placement on several headings and their faction,
 // the trip wire's buoys (their drift, their stop strictly beyond the distance, the wire that
 // catches every ship crossing it in one frame) and a buoy left without its partner; the two
 // uses that assert the authority.
@@ -182,6 +183,7 @@
     EK_OwnTurret,
     EK_EnemyTurret,
     EK_EnemyRockOutOfRange,
+    EK_EnemyRockNearTheOrigin,
   };
   struct Case
   {
@@ -190,8 +192,9 @@
     float mExpectHealth;
     bool mExpectPush;
   };
-  // The damage is 30, so 70 means struck once and 100 means spared. The targets at (6, 8, 5) are
-  // sqrt(125), about 11.2 units away and inside the radius of 20; the rock at 60 is outside it.
+  // The damage is 30, so 70 means struck once and 100 means spared. The targets offset by (6, 8, 5)
+  // from the user are sqrt(125), about 11.2 units away and inside the radius of 20; the rock offset
+  // by 60 is outside it, and so is the one near the origin, about 50 units from the user.
   const Case cases[] = {
       {"enemy pilot's ship: struck and pushed", EK_EnemyPilot, 70.0f, true},
       {"ally's ship: struck, never pushed", EK_AllyPilot, 70.0f, false},
@@ -203,13 +206,17 @@
       {"own side's turret", EK_OwnTurret, 100.0f, false},
       {"enemy turret", EK_EnemyTurret, 70.0f, false},
       {"out of range", EK_EnemyRockOutOfRange, 100.0f, false},
-  };
+      {"near the world's origin, far from the user", EK_EnemyRockNearTheOrigin, 100.0f, false},
+  };
+  // The user stands away from the origin, so that a blast or a push measured from the origin instead
+  // of from the ship would fail.
+  const ZCVector3 userAt(40.0f, -30.0f, 20.0f);
   // The target stands above and beside the user: the push must lose its height.
-  const ZCVector3 at(6.0f, 8.0f, 5.0f);
+  const ZCVector3 at = userAt + ZCVector3(6.0f, 8.0f, 5.0f);
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.mName);
-    SkirmishShip* user = MakeFlownShip(1, ZCVector3(0, 0, 0));
+    SkirmishShip* user = MakeFlownShip(1, userAt);
     ZEEntity* target = nullptr;
     switch (c.mKind)
     {
@@ -254,7 +261,10 @@
         target = MakeTarget(SkirmishTurret::sClass, c.mKind == EK_OwnTurret ? 1 : 2, at);
         break;
       case EK_EnemyRockOutOfRange:
-        target = MakeTarget(ZEDestructibleRigidMeshEntity::sClass, 2, ZCVector3(60.0f, 0.0f, 0.0f));
+        target = MakeTarget(ZEDestructibleRigidMeshEntity::sClass, 2, userAt + ZCVector3(60.0f, 0.0f, 0.0f));
+        break;
+      case EK_EnemyRockNearTheOrigin:
+        target = MakeTarget(ZEDestructibleRigidMeshEntity::sClass, 2, ZCVector3(5.0f, 0.0f, 0.0f));
         break;
     }
     // Starts the target at rest, so that any velocity found afterwards is the storm's doing.
@@ -309,6 +319,51 @@
   storm->mDamageToDispense = 10.0f;
   storm->Use(user);
   EXPECT_FLOAT_EQ(rock->mHealth, 80.0f);
+}
+
+// The user is of faction 2 here, so that sparing the own side's turret cannot be mistaken for sparing
+// faction 1.
+TEST_F(DeployedPowerupTest, OneStormStrikesEveryTargetAroundItsUserAndPushesEachShipItsOwnWay)
+{
+  struct Case
+  {
+    const char* mName;
+    ZCVector3 mOffset;
+    ZCVector3 mExpectVelocity;
+  };
+  // The offsets are 5, 10, 13 and 10 units long. Each velocity is the offset divided by its length,
+  // times 50, with the height dropped.
+  const Case cases[] = {
+      {"level with the user", ZCVector3(3, 4, 0), ZCVector3(30, 40, 0)},
+      {"above and behind", ZCVector3(-8, 0, 6), ZCVector3(-40, 0, 0)},
+      {"below and beside", ZCVector3(0, -12, -5), ZCVector3(0, -600.0f / 13.0f, 0)},
+      {"straight above: nothing is left of the push", ZCVector3(0, 0, 10), ZCVector3(0, 0, 0)},
+  };
+  const ZCVector3 userAt(-200.0f, 150.0f, 60.0f);
+  SkirmishShip* user = MakeFlownShip(2, userAt);
+  std::vector<SkirmishShip*> ships;
+  for (const Case& c : cases)
+  {
+    SkirmishShip* ship = MakeFlownShip(1, userAt + c.mOffset, true);
+    ship->mVelocity = ZCVector3(0, 0, 0);
+    ships.push_back(ship);
+  }
+  ZEEntity* ownTurret = MakeTarget(SkirmishTurret::sClass, 2, userAt + ZCVector3(0, 14, 0));
+  ZEEntity* enemyTurret = MakeTarget(SkirmishTurret::sClass, 1, userAt + ZCVector3(14, 0, 0));
+  AstralStormPowerup* storm = ItemTemplate<AstralStormPowerup>(u"Storm");
+  storm->mRadiusToDamage = 20.0f;
+  storm->mDamageToDispense = 30.0f;
+  storm->mExplosionKnockbackVelocity = 50.0f;
+  storm->Use(user);
+  for (size_t i = 0; i < ships.size(); ++i)
+  {
+    SCOPED_TRACE(cases[i].mName);
+    EXPECT_FLOAT_EQ(ships[i]->mHealth, 70.0f);
+    EXPECT_TRUE(ships[i]->mVelocity.IsAlmostEqual(cases[i].mExpectVelocity, 1e-3f));
+  }
+  EXPECT_FLOAT_EQ(ownTurret->mHealth, 100.0f);
+  EXPECT_FLOAT_EQ(enemyTurret->mHealth, 70.0f);
+  EXPECT_FLOAT_EQ(user->mHealth, 100.0f);
 }
 
 // One missing half is enough to replicate nothing: an effect without a sound is dropped just like
@@ -464,34 +519,82 @@
   }
 }
 
+// A field is not used up by the first ship: the next one gets a slowdown of its own, with the class
+// default's values and not those the first has recovered to.
+TEST_F(DeployedPowerupTest, OneFieldSlowsEachShipThatEntersItOnItsOwn)
+{
+  mSlowdownDefault->mFactor = 0.4f;
+  mSlowdownDefault->mTimer = 3.0f;
+  const auto slowdownOf = [](SkirmishShip* inShip)
+  {
+    int32 index = -1;
+    return static_cast<WarpBufferSpeedPowerup*>(
+        inShip->mInventory.FindItemOfClass(WarpBufferSpeedPowerup::sClass, &index));
+  };
+  SkirmishShip* early = MakeFlownShip(2, ZCVector3(0, 0, 0));
+  SkirmishShip* late = MakeFlownShip(1, ZCVector3(30, 0, 0));
+  WarpBuffer* field = static_cast<WarpBuffer*>(
+      mUniverse->SpawnEntity(WarpBuffer::sClass, ZCVector3(0, 0, 0), ZCEulerRot(0, 0, 0), nullptr, nullptr));
+  ZCHitRecord hit = {};
+  field->HandleImpact(early, &hit);
+  ASSERT_NE(slowdownOf(early), nullptr);
+  EXPECT_EQ(slowdownOf(late), nullptr) << "it has not entered yet";
+  slowdownOf(early)->mFactor = 0.9f;
+  field->HandleImpact(late, &hit);
+  ASSERT_NE(slowdownOf(late), nullptr);
+  EXPECT_NE(slowdownOf(late), slowdownOf(early));
+  EXPECT_FLOAT_EQ(slowdownOf(late)->mFactor, 0.4f);
+  EXPECT_FLOAT_EQ(slowdownOf(late)->mCachedRecoveryRate, 0.2f);
+  EXPECT_FLOAT_EQ(slowdownOf(early)->mFactor, 0.9f);
+  EXPECT_FALSE(field->IsAnyFlags(EOF_IsDestroyed));
+}
+
 // ---- Mines ----
 
 TEST_F(DeployedPowerupTest, AProximityMineLiesTenUnitsBehindItsUserAndNeverTimesOut)
 {
-  SkirmishShip* user = MakeFlownShip(1, ZCVector3(20, 30, 40));
-  // Turned away from the X axis, so that a mine placed along a world axis would miss the expected
-  // spot.
-  user->mRotation = ZCEulerRot(0, 8192, 0);
-  user->UpdateTransforms();
-  const ZCVector3 forward = user->GetForwardDirection();
-  ASSERT_LT(forward.mX, 0.99f) << "the ship must be turned for the test to show the direction";
-  ProximityMinePowerup* powerup = ItemTemplate<ProximityMinePowerup>(u"Mine");
-  powerup->Use(user);
-  const std::vector<ZEEntity*> mines = Spawned(SkirmishMine::sClass);
-  ASSERT_EQ(mines.size(), 1u);
-  SkirmishMine* mine = static_cast<SkirmishMine*>(mines[0]);
-  EXPECT_NEAR((mine->mLocation - user->mLocation).GetLength(), 10.0f, 1e-4f);
-  EXPECT_TRUE(mine->mLocation.IsAlmostEqual(user->mLocation - forward * 10.0f));
-  EXPECT_TRUE(SameRotation(mine->mRotation, user->mRotation));
-  EXPECT_EQ(mine->mAvatar, user->mAvatar);
-  EXPECT_EQ(mine->mProximityMine, 1);
-  // A time to live of 0 stands for no limit and not for an immediate end; the ticks below confirm
-  // it.
-  EXPECT_EQ(mine->mTimeToLive, 0.0f);
-  for (int32 frame = 0; frame < 20; ++frame)
-    mine->Tick();
-  EXPECT_FALSE(mine->IsAnyFlags(EOF_IsDestroyed)) << "ten seconds on, still waiting";
-  EXPECT_GT(powerup->mTimeUsed, 0.0f);
+  struct Case
+  {
+    const char* mName;
+    ZCEulerRot mHeading;
+  };
+  // Turned away from the X axis, so that a mine always placed on the same side would miss the
+  // expected spot; the pitched rows show that the mine follows the ship's height as well.
+  const Case cases[] = {
+      {"turned", ZCEulerRot(0, 8192, 0)},
+      {"facing the other way", ZCEulerRot(0, 32768, 0)},
+      {"pitched", ZCEulerRot(8192, 0, 0)},
+      {"pitched, turned and rolled", ZCEulerRot(4096, 24576, 2048)},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.mName);
+    SkirmishShip* user = MakeFlownShip(1, ZCVector3(20, 30, 40));
+    user->mRotation = c.mHeading;
+    user->UpdateTransforms();
+    const ZCVector3 forward = user->GetForwardDirection();
+    ASSERT_LT(forward.mX, 0.99f) << "the ship must be turned for the test to show the direction";
+    ProximityMinePowerup* powerup = ItemTemplate<ProximityMinePowerup>(u"Mine");
+    powerup->Use(user);
+    const std::vector<ZEEntity*> mines = Spawned(SkirmishMine::sClass);
+    ASSERT_EQ(mines.size(), 1u);
+    SkirmishMine* mine = static_cast<SkirmishMine*>(mines[0]);
+    EXPECT_NEAR((mine->mLocation - user->mLocation).GetLength(), 10.0f, 1e-4f);
+    EXPECT_TRUE(mine->mLocation.IsAlmostEqual(user->mLocation - forward * 10.0f));
+    EXPECT_TRUE(SameRotation(mine->mRotation, user->mRotation));
+    EXPECT_EQ(mine->mAvatar, user->mAvatar);
+    EXPECT_EQ(mine->mProximityMine, 1);
+    // A time to live of 0 stands for no limit and not for an immediate end; the ticks below confirm
+    // it.
+    EXPECT_EQ(mine->mTimeToLive, 0.0f);
+    for (int32 frame = 0; frame < 20; ++frame)
+      mine->Tick();
+    EXPECT_FALSE(mine->IsAnyFlags(EOF_IsDestroyed)) << "ten seconds on, still waiting";
+    EXPECT_GT(powerup->mTimeUsed, 0.0f);
+    mine->mReplicationDestroyStage = 4;  // gone without its explosion
+    mine->Destroy();
+    user->Destroy();
+  }
 }
 
 // The choice is faction 1 or else 2, not a copy of the pilot's faction: a pilot of faction 0 and a
@@ -596,14 +699,29 @@
   beam->SetUserFunctionParam(ZUID(u"Stale", 1), ZCVector4(9, 9, 9, 9));
   a->Tick();
   EXPECT_EQ(beam->mUserFunctionParams.GetLength(), 2) << "emptied before the two ends are added";
-  const ZCVector4 pointA = ParticleParam(beam, u"PointA");
-  const ZCVector4 pointB = ParticleParam(beam, u"PointB");
-  EXPECT_EQ(pointA.mX, a->mLocation.mX);
-  EXPECT_EQ(pointA.mZ, a->mLocation.mZ);
-  EXPECT_EQ(pointA.mW, 0.0f);
-  EXPECT_EQ(pointB.mX, b->mLocation.mX);
-  EXPECT_EQ(pointB.mY, b->mLocation.mY);
-  EXPECT_EQ(pointB.mW, 0.0f);
+  const auto expectEndsAtTheBuoys = [&](const char* inWhen)
+  {
+    SCOPED_TRACE(inWhen);
+    const ZCVector4 pointA = ParticleParam(beam, u"PointA");
+    const ZCVector4 pointB = ParticleParam(beam, u"PointB");
+    EXPECT_EQ(pointA.mX, a->mLocation.mX);
+    EXPECT_EQ(pointA.mY, a->mLocation.mY);
+    EXPECT_EQ(pointA.mZ, a->mLocation.mZ);
+    EXPECT_EQ(pointA.mW, 0.0f);
+    EXPECT_EQ(pointB.mX, b->mLocation.mX);
+    EXPECT_EQ(pointB.mY, b->mLocation.mY);
+    EXPECT_EQ(pointB.mZ, b->mLocation.mZ);
+    EXPECT_EQ(pointB.mW, 0.0f);
+  };
+  expectEndsAtTheBuoys("as laid");
+  // The buoys drift apart while the beam is up, so the next tick has to move both ends along.
+  a->mLocation = ZCVector3(1, -2, 3);
+  b->mLocation = ZCVector3(4, 9, 7);
+  a->UpdateTransforms();
+  b->UpdateTransforms();
+  a->Tick();
+  EXPECT_EQ(beam->mUserFunctionParams.GetLength(), 2);
+  expectEndsAtTheBuoys("after both have moved");
 }
 
 // The limit itself still counts as within reach: with a maximum of 100, a buoy at 99 or 100 drifts
@@ -626,19 +744,24 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.mName);
-    TripWireBooey* a = nullptr;
-    TripWireBooey* b = nullptr;
-    MakeWire(ZCVector3(500, 0, 0), ZCVector3(500, c.mDistance, 0), nullptr, a, b);
-    // Only b gets the short limit and only b is ticked, which shows that the buoy that is not the
-    // primary also checks the distance for itself.
-    b->mMaxDistanceBetweenBooeys = 100.0f;
-    b->mVelocity = ZCVector3(0.0f, 2.0f, 0.0f);
-    mEngine->mNetPlayType = c.mRole;
-    b->Tick();
-    mEngine->mNetPlayType = ENPT_SinglePlayer;
-    EXPECT_EQ(b->mVelocity.IsZero(), c.mExpectStopped);
-    a->Destroy();
-    b->Destroy();
+    for (const bool primary : {false, true})
+    {
+      SCOPED_TRACE(primary ? "the primary" : "its partner");
+      TripWireBooey* a = nullptr;
+      TripWireBooey* b = nullptr;
+      MakeWire(ZCVector3(500, 0, 0), ZCVector3(500, c.mDistance, 0), nullptr, a, b);
+      // Only one buoy gets the short limit and only that one is ticked, which shows that each of the
+      // two checks the distance for itself.
+      TripWireBooey* ticked = primary ? a : b;
+      ticked->mMaxDistanceBetweenBooeys = 100.0f;
+      ticked->mVelocity = ZCVector3(0.0f, primary ? -2.0f : 2.0f, 0.0f);
+      mEngine->mNetPlayType = c.mRole;
+      ticked->Tick();
+      mEngine->mNetPlayType = ENPT_SinglePlayer;
+      EXPECT_EQ(ticked->mVelocity.IsZero(), c.mExpectStopped);
+      a->Destroy();
+      b->Destroy();
+    }
   }
 }
 
@@ -680,6 +803,74 @@
   // get a second chance.
   EXPECT_TRUE(a->IsAnyFlags(EOF_IsDestroyed));
   EXPECT_TRUE(b->IsAnyFlags(EOF_IsDestroyed));
+}
+
+// The wire climbs from (100, -20, -10) to (100, 20, 10), so the height of a ship counts as well as its
+// place along the wire. The ships past the buoys lie on the same line, 10 units beyond in Y.
+TEST_F(DeployedPowerupTest, TheWireCatchesOnlyBetweenItsBuoys)
+{
+  struct Case
+  {
+    const char* mName;
+    ZCVector3 mShipAt;
+    bool mExpectCaught;
+  };
+  const Case cases[] = {
+      {"at its middle", ZCVector3(100, 0, 0), true},
+      {"close to the partner", ZCVector3(100, 16, 8), true},
+      {"past the primary", ZCVector3(100, -30, -15), false},
+      {"past the partner", ZCVector3(100, 30, 15), false},
+      {"above its middle", ZCVector3(100, 0, 10), false},
+  };
+  SkirmishShip* layer = MakeFlownShip(1, ZCVector3(0, 0, 0));
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.mName);
+    SkirmishShip* ship = MakeFlownShip(2, c.mShipAt);
+    TripWireBooey* a = nullptr;
+    TripWireBooey* b = nullptr;
+    MakeWire(ZCVector3(100, -20, -10), ZCVector3(100, 20, 10), layer->mAvatar, a, b);
+    a->Tick();
+    EXPECT_EQ(Emps(ship), c.mExpectCaught ? 1 : 0);
+    EXPECT_EQ(a->IsAnyFlags(EOF_IsDestroyed) ? 1 : 0, c.mExpectCaught ? 1 : 0);
+    EXPECT_EQ(b->IsAnyFlags(EOF_IsDestroyed) ? 1 : 0, c.mExpectCaught ? 1 : 0);
+    // A wire that caught nothing must not wait for the next row's ship.
+    if (!c.mExpectCaught)
+    {
+      a->Destroy();
+      b->Destroy();
+    }
+    ship->Destroy();
+  }
+}
+
+TEST_F(DeployedPowerupTest, OnlyThePrimaryTestsItsWireAndOnlyTheCrossedWireGoes)
+{
+  SkirmishShip* layer = MakeFlownShip(1, ZCVector3(-100, 0, 0));
+  SkirmishShip* first = MakeFlownShip(2, ZCVector3(0, 0, 0));
+  SkirmishShip* second = MakeFlownShip(2, ZCVector3(200, 0, 0));
+  TripWireBooey* firstA = nullptr;
+  TripWireBooey* firstB = nullptr;
+  TripWireBooey* secondA = nullptr;
+  TripWireBooey* secondB = nullptr;
+  MakeWire(ZCVector3(0, -20, 0), ZCVector3(0, 20, 0), layer->mAvatar, firstA, firstB);
+  MakeWire(ZCVector3(200, -20, 0), ZCVector3(200, 20, 0), layer->mAvatar, secondA, secondB);
+  firstB->Tick();
+  EXPECT_EQ(Emps(first), 0) << "the partner leaves the test to the primary";
+  EXPECT_FALSE(firstA->IsAnyFlags(EOF_IsDestroyed));
+  EXPECT_FALSE(firstB->IsAnyFlags(EOF_IsDestroyed));
+  firstA->Tick();
+  EXPECT_EQ(Emps(first), 1);
+  EXPECT_TRUE(firstA->IsAnyFlags(EOF_IsDestroyed));
+  EXPECT_TRUE(firstB->IsAnyFlags(EOF_IsDestroyed));
+  EXPECT_EQ(Emps(second), 0) << "it stands on the other wire";
+  EXPECT_FALSE(secondA->IsAnyFlags(EOF_IsDestroyed));
+  EXPECT_FALSE(secondB->IsAnyFlags(EOF_IsDestroyed));
+  // The wire left standing still works.
+  secondA->Tick();
+  EXPECT_EQ(Emps(second), 1);
+  EXPECT_TRUE(secondA->IsAnyFlags(EOF_IsDestroyed));
+  EXPECT_TRUE(secondB->IsAnyFlags(EOF_IsDestroyed));
 }
 
 // A wire is used up only by a new catch. A ship that is already stunned leaves it standing, and on
